A wrong backend address, an untrusted backend certificate, a broken client certificate or a stale master password only shows up once the front is started for real, and starting it also creates the data directory and takes the ports.

Operators need a dry run: `--check yes` should look at the data path, the `--cert`/`--key` pair and the backend connection, report each result, and exit 0 or 1 without listening or writing anything. With a master user, `--check-login NAME` should also try the master login for that mailbox. Without these options, serving works as it does today.

`ServeFront` has one mode today. After the command line is accepted, it enters the `try` block, creates the data directory, opens `gwserver.db` through `Store`, constructs `FrontServer` and calls `Listen`. An operator who only wants to know whether a new set of options is right has to go through all of that, side effects included.

The backend is the part that matters most for a front, and nothing in the start sequence contacts it. The session header says the backend connection is made at login, so a wrong port or an untrusted certificate probably stays hidden until the first client tries to log in. The process has already printed its "gwserver listening" lines by then, and whoever started it believes it is healthy.

The master password is worse in this respect. Per `FrontConfig`, the front logs in to the backend as "login*master" with that password. A non-empty but outdated password looks fine locally, and only the backend can reject it. Trying it needs a real mailbox name, because the master user logs in on behalf of somebody.

I considered contacting the backend on every start and refusing to serve when that fails. That would change what existing callers get: a front started before its backend comes up works today and would then exit. A separate mode leaves the serving path alone, so I add `--check yes`, spelled with a value because `Options` only knows "--name value" pairs and `--backend-starttls` already takes yes or no.

I also considered constructing `FrontServer` and calling `Listen` as part of the check. `Listen` binds the sockets, so the check would fail whenever the real front is running on the same ports, which is exactly when an operator wants to test a renewed certificate. Calling `NewTlsServerContext` directly tests the certificate and key files without touching a port.

The check therefore has three parts. `CheckData` looks at the path, `CheckCertificate` loads the pair, and `CheckBackend` calls `Backend::Connect` with the same address, TLS context and timeout that `config` gives the server. `CheckFront` runs all three even after a failure, which is why each later call stands on the left of `&& ok`. An operator with a bad key and a wrong backend port should learn both in one run.

For the data path, a missing directory is not a failure, because serving creates it. The check reports that it does not exist yet and leaves it that way. A path that exists but is a regular file does fail, with "not a directory". I use the `std::error_code` form of `status`, so an unreadable parent becomes a reported result and not an exception. This does not prove that the directory can be created or written, and the message does not claim that it does.

For the certificate, `ServerOptions` says that STARTTLS on the plain port needs both files, so a lone `--cert` is legal but gives clients no TLS. Turning that into an error would make the check stricter than serving. I report it as a success whose text says clients get no TLS, which lets an operator who forgot `--key` notice it.

For the login, `--check-login NAME` makes sense only together with `--check yes` and `--master-user`, and the name must not be empty. Any other combination is a command-line mistake, so it goes through `Usage` and gives status 2. I test this right after the existing rule that the two master options go together, where `config.master_user` is already set. The master password is sent over the same kind of link as in service, and the warning about an unencrypted link still comes first.

SIGPIPE needs attention. Today it is ignored only after `Listen` has succeeded, and the check never gets that far. If the backend closes the connection while the front is writing to it, the signal could end the process before anything is reported. I move the `signal(SIGPIPE, SIG_IGN)` call in front of the `try` block, so that it covers both modes. When serving, the signal is then ignored slightly earlier, before the store is opened. The SIGTERM and SIGINT handlers stay where they are, because they need `g_front`.

The check returns from inside the `try` block, straight after `dir` is built and before `create_directories`. An exception thrown during the check thus takes the same path to status 1 as any other start failure, and neither the directory nor the database is created. The yes/no test for `--backend-starttls` moves into `ToYesNo`, which `--check` shares. The message "--backend-starttls is yes or no" keeps its wording, and an absent option still means no.

Take an otherwise valid command line with `--check yes`, a missing data directory called `d`, no certificate and a backend that refuses connections. Under the present lines, `check` is not among the known names, so `Options::Parse` returns nullopt and `Usage` gives status 2. Under the new lines, stdout gets "gwserver check: data: d does not exist yet" and the line saying clients get no TLS. Stderr gets "gwserver check: backend failed: " with the address and the reason, the status is 1, and `d` still does not exist.

Now take `--master-user admin` with its password file, `--check yes` and `--check-login anna`. The front connects, reports the backend, and then logs in as `anna*admin`. If the backend refuses, its answer text follows "gwserver check: login failed: anna*admin: " and the status is 1. If it accepts, stdout ends with "gwserver check: login: anna*admin" and the status is 0, provided that the data and certificate parts passed too.

Tests should pin down the exit statuses: 0 against a reachable backend, 1 against a closed port, and 2 for `--check maybe` or for `--check-login` without `--check yes`. One test should confirm that a check leaves no data directory behind, and another that it succeeds while a front is already listening on the same port. A run with both a broken key and an unreachable backend should report both failures. The existing start tests should pass unchanged, since `--check no` and an absent `--check` both lead to the normal serving path.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <memory>
+#include <system_error>
+
+#include "gwserver/backend.h"
 #include "gwserver/front_server.h"
 #include "gwserver/log.h"
 #include "gwserver/options.h"
+#include "gwserver/transport.h"
 
 namespace gw {
 namespace {
@@ -36,6 +40,15 @@
     return *out > 0;
 }
 
+// An absent option succeeds and leaves *out at its default. Only the exact words "yes" and "no"
+// are accepted.
+bool ToYesNo(const std::optional<std::string>& text, bool* out) {
+    if (!text) return true;
+    if (*text != "yes" && *text != "no") return false;
+    *out = *text == "yes";
+    return true;
+}
+
 // Exit status 2 marks a command-line mistake; runtime failures below return 1.
 int Usage(const std::string& error) {
     if (!error.empty()) std::cerr << "gwserver: " << error << "\n";
@@ -44,8 +57,71 @@
                  "         [--master-user NAME --master-password-file FILE]\n"
                  "         [--listen IP:PORT] [--tls-listen IP:PORT --cert PEM --key PEM]\n"
                  "         [--idle-timeout S] [--max-line N] [--max-literal N] "
-                 "[--max-connections N]\n";
+                 "[--max-connections N]\n"
+                 "         [--check yes [--check-login NAME]]\n";
     return 2;
+}
+
+// Prints one result of --check, successes to stdout and failures to stderr, and returns `ok`.
+bool Report(const std::string& what, bool ok, const std::string& detail) {
+    if (ok) {
+        std::printf("gwserver check: %s: %s\n", what.c_str(), detail.c_str());
+        // Flushed at once: the next part may wait long for the backend.
+        std::fflush(stdout);
+    } else {
+        std::cerr << "gwserver check: " << what << " failed: " << detail << "\n";
+    }
+    return ok;
+}
+
+// A missing directory passes, since serving creates it; anything else that is not a directory
+// fails. Creates nothing.
+bool CheckData(const std::filesystem::path& dir) {
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::status(dir, code);
+    if (std::filesystem::is_directory(status)) return Report("data", true, dir.string());
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Report("data", true, dir.string() + " does not exist yet");
+    return Report("data", false,
+                  dir.string() + ": " + (code ? code.message() : "not a directory"));
+}
+
+// Loads the certificate and key without opening a port, so it works beside a running front.
+bool CheckCertificate(const ServerOptions& options) {
+    if (options.cert_file.empty() || options.key_file.empty())
+        return Report("certificate", true, "no --cert and --key pair, clients get no TLS");
+    std::string error;
+    SSL_CTX* ctx = NewTlsServerContext(options.cert_file, options.key_file, &error);
+    if (!ctx) return Report("certificate", false, error);
+    SSL_CTX_free(ctx);
+    return Report("certificate", true, options.cert_file);
+}
+
+// Connects as a client's login would. With a non-empty `login` it also logs in to that mailbox
+// with the master user and password.
+bool CheckBackend(const FrontConfig& config, const std::string& login) {
+    std::string where = config.backend.Describe();
+    std::string error;
+    std::unique_ptr<Backend> backend = Backend::Connect(
+        config.backend, config.backend_tls, config.backend_timeout_seconds, &error);
+    if (!backend) return Report("backend", false, where + ": " + error);
+    Report("backend", true, where);
+    if (login.empty()) return true;
+    std::string name = login + "*" + config.master_user;
+    BackendReply reply;
+    if (!backend->Login(name, config.master_password, &reply))
+        return Report("login", false, name + ": " + reply.text);
+    return Report("login", true, name);
+}
+
+// The dry run of --check: 0 when every part passes, else 1. A failed part does not stop the
+// later ones, so one run shows all the failures.
+int CheckFront(const std::filesystem::path& dir, const ServerOptions& options,
+               const FrontConfig& config, const std::string& login) {
+    bool ok = CheckData(dir);
+    ok = CheckCertificate(options) && ok;
+    ok = CheckBackend(config, login) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -57,12 +133,15 @@
         args,
         {"backend", "backend-starttls", "backend-ca", "backend-timeout", "master-user",
          "master-password-file", "data", "listen", "tls-listen", "cert", "key", "idle-timeout",
-         "max-line", "max-literal", "max-connections"},
+         "max-line", "max-literal", "max-connections", "check", "check-login"},
         &error);
     if (!o || !o->Get("data") || !o->Get("backend") || !o->positional.empty()) return Usage(error);
-    std::string starttls = o->Get("backend-starttls").value_or("no");
-    if (starttls != "yes" && starttls != "no") return Usage("--backend-starttls is yes or no");
-    auto address = BackendAddress::Parse(*o->Get("backend"), starttls == "yes", &error);
+    bool starttls = false;
+    if (!ToYesNo(o->Get("backend-starttls"), &starttls))
+        return Usage("--backend-starttls is yes or no");
+    bool check = false;
+    if (!ToYesNo(o->Get("check"), &check)) return Usage("--check is yes or no");
+    auto address = BackendAddress::Parse(*o->Get("backend"), starttls, &error);
     if (!address) return Usage(error);
 
     ServerOptions options;
@@ -95,6 +174,9 @@
     // True when exactly one of the two is given: both or neither pass.
     if (config.master_user.empty() != !o->Get("master-password-file"))
         return Usage("--master-user and --master-password-file go together");
+    std::string check_login = o->Get("check-login").value_or("");
+    if (o->Get("check-login") && (!check || check_login.empty() || config.master_user.empty()))
+        return Usage("--check-login needs a name, --check yes and --master-user");
     if (!config.master_user.empty()) {
         // The master password opens every mailbox: it comes from a file, never the command line.
         std::ifstream in(*o->Get("master-password-file"));
@@ -129,10 +211,15 @@
         LogLine("warning: passwords go to " + address->Describe() +
                 " unencrypted; use imaps:// or --backend-starttls yes");
 
-    // The data directory is created if missing. Errors from the filesystem, Store or FrontServer
-    // end with status 1.
+    // With SIGPIPE ignored, writing to a closed client or backend socket makes the write fail
+    // instead of ending the process. Set here so that --check is covered too.
+    signal(SIGPIPE, SIG_IGN);
+
+    // The data directory is created if missing, except by --check, which returns before anything
+    // is written. Errors from the filesystem, Store or FrontServer end with status 1.
     try {
         std::filesystem::path dir = *o->Get("data");
+        if (check) return CheckFront(dir, options, config, check_login);
         std::filesystem::create_directories(dir);
         Store store(dir / "gwserver.db");
         FrontServer server(store, options, config);
@@ -147,9 +234,6 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
-        // With SIGPIPE ignored, writing to a closed client socket makes the write fail instead of
-        // ending the process.
-        signal(SIGPIPE, SIG_IGN);
         LogLine("front for " + address->Describe());
         for (const std::string& e : server.Endpoints()) {
             LogLine("listening " + e);
